The internal code that prints PDF pages takes the clear-first choice and the page drawing as two independent arguments, although the resize operations always need both together. A mismatched pair compiles and prints wrongly. The drawing also keeps a reference to the document that is safe only by convention. I want position, resolution and optional stretch size described as one value, with clearing following from whether a stretch was asked for. Commands sent, page order, results and public signatures must stay as they are, including CLS for a resize whose width or height is 0.

The shared routine here is printPages, and it takes seven arguments: the session, the document, an optional single page, the clearFirst flag, a PageDrawing callable, and the x and y position. Four operations call it. The two plain forms of printPDFbyFile pass false with atResolution, and the two forms of printPDFbyFile_Resize pass true with stretched. Those are the only two combinations that mean anything, yet the signature accepts all four.

The weakness is that one decision is spelled twice. Whether a page is stretched determines both how it is drawn and whether "CLS\r\n" goes out before it, but each caller states the two halves separately. If someone writes true next to atResolution, or false next to stretched, the compiler has no objection. The resize case would then send its bitmap without clearing the label buffer first, and the return value would still be 1.

The second weakness is lifetime. Both atResolution and stretched return a std::function whose lambda captures document by reference, and a comment has to warn that the drawing is valid only while the document lives. Today each caller uses the drawing within the same call, so nothing dangles. The rule still rests on a comment, and the type-erased callable gives no hint of it to the next person who wants to keep one around.

What I want instead is plain data. A PageLayout holds x, y, dpi and an optional Stretch, which in turn holds width and height. The presence of the stretch is the single fact that selects both the drawing function and the CLS command. A caller that asks for a stretch gets the clearing with it, and a caller that does not ask gets neither, so the mismatched pairs can no longer be written at a call site.

With the layout as data, the callable has no job left. A small drawPage function takes the document, the page number and the layout, and calls pdfPageStretched when the stretch is set and pdfPageAtResolution when it is not. The document is then an ordinary reference parameter, used for the length of the call, and the lifetime warning goes away together with the closures it describes. The include of <functional> goes too, because PageDrawing is what needs it.

I considered keeping the callable and bundling it with the flag in a struct, so that atResolution and stretched would each return the right pair. That fixes the mismatch, but it keeps the captured reference and the type erasure for a choice between exactly two known functions. A class hierarchy for the two drawings would be heavier still. One optional field and one if statement express the same choice, and they can be read in one place.

The important edge case is a resize whose width or height is not positive. pdfPageStretched is documented to fall back to the plain resolution then, so it is tempting to treat such a size as no stretch at all. That would be wrong here, because clearFirst is true for the resize forms whatever the values are. The new condition therefore has to test whether the optional is engaged, and must not look at the numbers in it.

Take a resize call with x and y 0, width 0, height 90 and printer_dpi 144, which the program's tests already make and which gives 1. Under the present lines clearFirst is true and the drawing is pdfPageStretched(document, page, 0, 90, 144), so each page is preceded by CLS. Under the new lines the stretch is engaged with 0 and 90, so drawPage makes the same pdfPageStretched call and CLS is sent again. Dropping the stretch because of the 0 would lose that CLS.

For the plain side, take printPDFbyFile with x 7, y 0, printer_dpi 203 and page_index 2. Today this becomes a request for page 2 with clearFirst false and a closure over 203, so pdfPageAtResolution(document, 2, 203) is drawn and SendPic gets 7 and 0. With the layout, x is 7, y is 0, dpi is 203 and the stretch is empty. The drawing call and the SendPic arguments are identical, and no CLS is sent.

The order inside a page has to stay as it is. The image is drawn first, then CLS goes out if it is due, then SendPic runs. A page that fails to draw therefore sends nothing, not even CLS. I keep the local printPage lambda for this reason and only change where it takes its inputs from, so the comment that states this guarantee stays true word for word.

Error handling also keeps its shape. drawPage is called from within the lambda, which runs inside the existing try block, so an exception from either raster function should reach the same handler as before. Building a layout in the caller only copies a few integers. Constructing a std::function from a lambda with several captures may allocate, and that happens in the caller before the try is entered, so the new form leaves slightly less work outside the handler.

At the call sites I use designated initializers. The values are almost all std::int32_t, so a positional list would let x and y, or dpi and a coordinate, be swapped silently. Naming x, y, dpi and stretch makes each call readable on its own. The library's public headers already use std::span and concepts, so the language version allows this. The stretch field has a default of std::nullopt, so the plain forms can leave it out without a warning about a missing initializer.

I leave the single-page argument outside the layout. It says which pages to print, while the layout says how any one page is placed and drawn, and the two vary independently across the four operations. The public member functions keep their signatures, so the callers that go through a path or an open document are unaffected. The comments about clearing need new wording, since they speak of CLS being asked for separately.

Since the outcome should be the same bytes, the tests that already exist are the main safety net. The cases worth pinning are the ones where the two facts could drift apart: a resize with width 0 must still send "CLS\r\n" before its bitmap, a plain print must send none, and a resize of a three-page document must send it once before each page. A page too large to draw should still give -1, with no CLS for that page.

@@ -2,7 +2,6 @@
 
 #include <orvante/session.hpp>
 
-#include <functional>
 #include <optional>
 
 #include "../raster/pdf_pages.hpp"
@@ -13,24 +12,46 @@
 
 namespace {
 
-using PageDrawing = std::function<Image(int pageNumber)>;
+// The size in dots that a page is asked to be stretched to, passed to the drawing unchanged.
+struct Stretch {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Where a page goes on its label and how it is drawn.
+struct PageLayout {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t dpi;
+  // Set by the resize variants, whatever values it holds. It selects the stretched drawing and
+  // the "CLS" before each page, so the two cannot be asked for separately.
+  std::optional<Stretch> stretch = std::nullopt;
+};
+
+// The page stretched when the layout has a stretch, else at the layout's resolution.
+Image drawPage(const PdfDocument& document, int pageNumber, const PageLayout& layout) {
+  if (layout.stretch) {
+    return orvante::raster::pdfPageStretched(document, pageNumber, layout.stretch->width,
+                                             layout.stretch->height, layout.dpi);
+  }
+  return orvante::raster::pdfPageAtResolution(document, pageNumber, layout.dpi);
+}
 
 // Every page, the count asked again before each one, or only `onlyPage`;
-// each drawn, preceded by "CLS" when asked, and sent with SendPic.
+// each drawn, preceded by "CLS" when the layout has a stretch, and sent with SendPic.
 std::int64_t printPages(ORVANTESDK& session, const PdfDocument& document,
-                        std::optional<std::int32_t> onlyPage, bool clearFirst,
-                        const PageDrawing& draw, std::int32_t x, std::int32_t y) {
+                        std::optional<std::int32_t> onlyPage, const PageLayout& layout) {
   // Any std::exception thrown while drawing or sending a page is logged through reportFailure and
   // becomes -1; pages that were already sent stay sent.
   try {
     // Each page is drawn before anything is sent, so a page that fails to draw sends nothing, not
     // even CLS.
     auto printPage = [&](int pageNumber) {
-      const Image image = draw(pageNumber);
-      // Only the resize variants ask for CLS; the plain variants send each bitmap without clearing
-      // first.
-      if (clearFirst) session.sendcommand("CLS\r\n");
-      session.SendPic(image, x, y);
+      const Image image = drawPage(document, pageNumber, layout);
+      // Only the presence of a stretch counts, not its values: a resize with a side of 0 still
+      // clears first. The plain variants have none and send each bitmap without clearing.
+      if (layout.stretch) session.sendcommand("CLS\r\n");
+      session.SendPic(image, layout.x, layout.y);
     };
     // A single page number goes to the drawing unchanged, with no range check here; otherwise
     // pages run from 1 up to pageCount inclusive.
@@ -46,53 +67,35 @@
   }
 }
 
-// The drawing holds document by reference, so it is valid only while document lives; each caller
-// uses it within the same call.
-PageDrawing atResolution(const PdfDocument& document, std::int32_t dpi) {
-  return [&document, dpi](int page) {
-    return orvante::raster::pdfPageAtResolution(document, page, dpi);
-  };
-}
-
-// Like atResolution, except that each page is asked for stretched to width by height at dpi.
-PageDrawing stretched(const PdfDocument& document, std::int32_t width, std::int32_t height,
-                      std::int32_t dpi) {
-  return [&document, width, height, dpi](int page) {
-    return orvante::raster::pdfPageStretched(document, page, width, height, dpi);
-  };
-}
-
 }  // namespace
 
 // Prints every page at printer_dpi, each placed at x, y, with no CLS between pages.
 std::int64_t ORVANTESDK::printPDFbyFile(const PdfDocument& document, std::int32_t x,
                                         std::int32_t y, std::int32_t printer_dpi) {
-  return printPages(*this, document, std::nullopt, false, atResolution(document, printer_dpi), x,
-                    y);
+  return printPages(*this, document, std::nullopt, {.x = x, .y = y, .dpi = printer_dpi});
 }
 
 // Prints only page_index, which is passed to the drawing unchanged.
 std::int64_t ORVANTESDK::printPDFbyFile(const PdfDocument& document, std::int32_t x,
                                         std::int32_t y, std::int32_t printer_dpi,
                                         std::int32_t page_index) {
-  return printPages(*this, document, page_index, false, atResolution(document, printer_dpi), x,
-                    y);
+  return printPages(*this, document, page_index, {.x = x, .y = y, .dpi = printer_dpi});
 }
 
 // Prints every page stretched to width by height, each one preceded by CLS.
 std::int64_t ORVANTESDK::printPDFbyFile_Resize(const PdfDocument& document, std::int32_t x,
                                                std::int32_t y, std::int32_t width,
                                                std::int32_t height, std::int32_t printer_dpi) {
-  return printPages(*this, document, std::nullopt, true,
-                    stretched(document, width, height, printer_dpi), x, y);
+  return printPages(*this, document, std::nullopt,
+                    {.x = x, .y = y, .dpi = printer_dpi, .stretch = Stretch{width, height}});
 }
 
 std::int64_t ORVANTESDK::printPDFbyFile_Resize(const PdfDocument& document, std::int32_t x,
                                                std::int32_t y, std::int32_t width,
                                                std::int32_t height, std::int32_t printer_dpi,
                                                std::int32_t page_index) {
-  return printPages(*this, document, page_index, true,
-                    stretched(document, width, height, printer_dpi), x, y);
+  return printPages(*this, document, page_index,
+                    {.x = x, .y = y, .dpi = printer_dpi, .stretch = Stretch{width, height}});
 }
 
 // The document opened from path lives until this call returns; since opening happens before
